The listing helpers print DOS dates and times that cannot exist in exactly the same form as real ones. A stored date of 30 February comes out as "2025-02-30" and a time with 62 seconds as "13:45:62", so a damaged or badly written header is easy to overlook.

Please make such values recognisable at a glance by showing '?' instead of the '-' or ':' separators. The stored numbers should stay readable and the text should keep its length, so that columns still line up. Existing dates and times must look as they do today, and so must an all-zero date, "1980-00-00".

FormatDosDate and FormatDosTime both unpack a 16-bit value with shifts and masks and hand the fields straight to snprintf. The comment above the date function says so itself: nothing is validated. Four bits of month reach 15, five bits of day reach 31 in any month, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. All of these are printed with the ordinary separators, so an impossible value differs from a good one only if the reader checks the numbers.

Some cases catch the eye, such as month 15, but others do not. The date 0x5A5E unpacks to year 2025, month 2, day 30 and prints "2025-02-30" today, which looks fine in a long column. The time 0x6DBF prints "13:45:62". With the check in place these become "2025?02?30" and "13?45?62", while 0x5A6E still gives 2025-03-14 and 0x6DBD still gives 13:45:58.

I considered other ways of showing a bad value. Printing question marks in place of the wrong field would hide the stored number, which is what someone inspecting a damaged header wants to see. Falling back to hex would keep the value but force the reader to unpack it by hand. Appending a mark would make the text longer. Swapping the separators keeps every digit, and it keeps the length at 10 characters for a date and 8 for a time. The listing command joins the two results with a space and probably pads its columns for that width, so the constant length matters.

The date check needs the real length of each month, because a plain limit of 31 would miss 30 February and 31 April. I put it in a small helper, IsCalendarDay, with a table of twelve month lengths. The leap year rule can be short: seven bits of year cover 1980 to 2107, and within that range every fourth year is a leap year except 2100. The year 2000 is a leap year under the full rule as well, so it needs no exception. The month has to be tested before the table is indexed, since 0 and 13 to 15 are all possible inputs.

The all-zero date is the one deliberate exception. Month 0 and day 0 do not exist, so the check alone would turn it into "1980?00?00". However, zero is most naturally read as a date that was never set, not as a corrupt one, and the present comment names its output explicitly. I therefore keep "1980-00-00" for exactly the value 0. Any other value with month 0 or day 0 is marked. A zero time needs no such exception, because 00:00:00 is midnight.

For the time, hour below 24, minute below 60 and second below 60 are the whole rule. Since seconds are stored halved, the stored values 30 and 31 are the bad ones, giving 60 and 62. The date and the time are judged separately, so a bad time beside a good date marks only the time, which also tells the reader which of the two stored values is wrong.

Both functions keep their signatures, and callers still receive a plain string. The only difference they see is the separator in impossible values. A script that splits a listing on '-' or ':' would notice that, but only for entries whose stamp could not be used anyway. The comments need attention too: the one claiming that nothing is validated becomes false, and the overview at the top of the file should mention the new mark. The 16-byte buffers remain large enough, because the text does not grow.

Tests should pin the borders. For dates, 0x585D is 29 February 2024 and must print "2024-02-29", while 0xF05D is the same day in 2100 and must print "2100?02?29". The value 0 must stay "1980-00-00", and 0xFFFF must give "2107?15?31". For times, 0 must give "00:00:00", 0x6DBD must stay unmarked with 58 seconds, and 0xFFFF must give "31?63?62".

@@ -1,7 +1,8 @@
 /*
  * Turns raw archive values into short display strings. The functions are independent of each other
  * and keep no state of their own. Values outside the expected range are still shown in some form,
- * as hex, '?' or the plain number, where the format allows it.
+ * as hex, '?' or the plain number, where the format allows it. DOS dates and times that do not
+ * exist keep their numbers and get '?' as the separator.
  */
 #include "text.h"
 
@@ -16,6 +17,20 @@
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     out += text;
+}
+
+// Whether the calendar has this day, for the years a DOS date can hold, 1980 to 2107.
+bool IsCalendarDay(unsigned year, unsigned month, unsigned day) {
+    static const unsigned char kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    // In that range every fourth year is a leap year, except 2100.
+    const bool leapYear = year % 4 == 0 && year != 2100;
+    const unsigned leapDay = month == 2 && leapYear ? 1u : 0u;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -40,19 +55,28 @@
 }
 
 // Year since 1980 in the top 7 bits, then 4 bits of month and 5 of day: 0x5A6E gives 2025-03-14.
-// Nothing is validated, so 0 gives 1980-00-00.
+// A day that does not exist is marked: 0x5A5E gives 2025?02?30. Only 0, a date that was never
+// set, stays unmarked as 1980-00-00.
 std::string FormatDosDate(uint16_t dosDate) {
+    const unsigned year = 1980u + (dosDate >> 9);
+    const unsigned month = unsigned(dosDate >> 5) & 15u;
+    const unsigned day = unsigned(dosDate) & 31u;
+    const char separator = dosDate == 0 || IsCalendarDay(year, month, day) ? '-' : '?';
     char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980u + (dosDate >> 9),
-                  unsigned(dosDate >> 5) & 15u, unsigned(dosDate) & 31u);
+    std::snprintf(text, sizeof text, "%04u%c%02u%c%02u", year, separator, month, separator, day);
     return text;
 }
 
-// Seconds are stored halved in the low 5 bits: 0x6DBD gives 13:45:58.
+// Seconds are stored halved in the low 5 bits: 0x6DBD gives 13:45:58. A time that does not exist
+// is marked: 0x6DBF gives 13?45?62.
 std::string FormatDosTime(uint16_t dosTime) {
+    const unsigned hour = unsigned(dosTime >> 11);
+    const unsigned minute = unsigned(dosTime >> 5) & 63u;
+    const unsigned second = (unsigned(dosTime) & 31u) * 2;
+    const char separator = IsTimeOfDay(hour, minute, second) ? ':' : '?';
     char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(dosTime >> 11),
-                  unsigned(dosTime >> 5) & 63u, (unsigned(dosTime) & 31u) * 2);
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%02u", hour, separator, minute, separator,
+                  second);
     return text;
 }
 
